The status report tests leave several documented behaviours unpinned. Time stamps and waiting ages have no checks of their own. No full layout check covers a cycle that is uploading an item, has waited for hours and has had no failure. The escaping cases do not reach the ends of the valid UTF-8 ranges or a sequence broken off in mid-text. The health threshold's length limit is checked only with a text well past it. Please cover these, because scripts and people read this output and a small slip could go unnoticed. The program's behaviour stays as it is.

The tests here are about output that other things consume: JSON that a script parses, lines that a person reads, and a threshold taken from a setting. The checks I have are sound, but several of them sit far away from the places where such code usually goes wrong. I want checks close to those places, and I want to change only the tests, since nothing suggests that the formatting itself is wrong.

The health threshold shows the problem best. The last entry of the table is a long run of zeros ending in 1, and it expects 15. Read as a number, that text is 1, which is positive and finite, yet the comment above the test promises a fallback only for things not read as a positive finite number. The real reason is that SORV_HEALTH_MINUTES is documented as at most 32 characters. The comment never says so, and a reader has to guess why the entry expects 15.

That entry also says little about where the limit lies. An implementation that refused anything longer than 20 characters would still return 15 for it and pass. I therefore put two texts on either side of the limit. Thirty zeros followed by "20" make 32 characters and must give 20, while thirty-one zeros followed by "20" make 33 characters and must give 15. Both spell the same number, so only the length can explain the difference. I build them with std::string rather than as literals, because nobody counts a long row of zeros reliably.

The escaping table has the same kind of gap. Its valid multi-byte text is "caf\xc3\xa9" with a euro sign and a camera, all of which lie well inside their ranges. A decoder with a bound off by one could reject U+0800 or U+10FFFF and still pass that entry. I add the last two-byte and first three-byte characters, the two neighbours of the surrogate block, and the first and last four-byte characters. Each of them must come back unchanged. I leave out U+0080, because it is a control character as well as valid UTF-8, and the documented rule does not settle clearly which reading wins.

On the malformed side, the most useful input is a lead byte directly followed by a quote, as in "lead \xe2\"". The right result is the text lead, then \ufffd, then an escaped quote. A decoder that swallowed the byte after a bad lead would lose the quote, and one that copied it raw would end the JSON string early. I also add a lone continuation byte, a four-byte sequence cut off before "/IMG.jpg", and an overlong three-byte form. The expected text follows the documented rule that invalid bytes are each replaced by U+FFFD, so the three stray bytes before the slash give three replacements.

isoTime and ageText are declared in their own right, so I test them directly instead of relying on whatever a whole status happens to contain. For isoTime I take the epoch itself, the last second of 29 February 2024 and the second after it, and the documented example 2026-05-01T10:20:30Z, which is 1777630830. The pair around the leap day catches a calendar mistake that an ordinary date would let through.

For ageText, the documented shapes are "45 s", "3 min 20 s" and "2 h 05 min". I check all three, along with 0, 3599 as the last age shown in minutes and seconds, and 45240, which is 12 h 34 min. The 7500-second case matters because its minutes are padded to two digits. I do not pin 60 seconds, because the documentation does not show whether a single-digit number of seconds after the minutes is padded, and I would only be guessing at the text.

The layouts need a second complete status. The one that the existing test starts with is stopped by the site and has an empty current item, so it never shows a name on that line. For the status without a failure, the last check only searches the lines for "Last failure: none\n", which says nothing about what stands around it. I compare the whole text of both layouts for a cycle that is uploading.

I give the current item a line break in its name, "Event/IMG\n3.jpg". The line layout promises one key and value per line with control characters in names shown as '?', so it must print Event/IMG?3.jpg. The JSON must keep the information as \u000a. A raw line break would split the entry in two in one layout and make the other invalid. The oldest wait is 7500 seconds, which reads as 2 h 05 min in the lines and stays 7500 in the JSON.

The byte count in that status is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to the JSON would show. The counts for held-back items and for the problem folder are explicit zeros, and they must be printed as 0 in both layouts. The missing failure becomes none in the lines and null in the JSON. I do not set the healthy and health_reason keys, because the documented list of printed lines does not include them, and how the JSON treats them would still have to be checked.

I considered folding the new values into the existing status instead. That would make one dictionary carry contradictory situations, since it cannot both have a failure and lack one, and a mismatch would be harder to read. A separate test names the situation it covers. The existing checks keep their inputs and expected values, and the only other text to mend is comments: the summary at the top gains the times and ages, and the health comment gains the 32-character limit.

@@ -1,5 +1,5 @@
-// The status as sorvctl prints it: JSON escaping of any bytes, the two layouts, the health
-// threshold's reading.
+// The status as sorvctl prints it: JSON escaping of any bytes, the texts of times and ages, the
+// two layouts, the health threshold's reading.
 #include <gtest/gtest.h>
 
 #include "settings/StatusReport.h"
@@ -16,13 +16,36 @@
       {std::string("a\tb\nc\x01\x7f", 7), "a\\u0009b\\u000ac\\u0001\\u007f"},
       {std::string("nul\0x", 5), "nul\\u0000x"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
+      // Characters at the ends of the valid ranges stay as they are.
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},                  // U+07FF, U+0800
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
       {"bad \xff end", "bad \\ufffd end"},
       {"cut \xe2\x82", "cut \\ufffd\\ufffd"},            // a sequence cut short
       {"overlong \xc0\xaf", "overlong \\ufffd\\ufffd"},  // '/' in two bytes
       {"surrogate \xed\xa0\x80", "surrogate \\ufffd\\ufffd\\ufffd"},
       {"beyond \xf4\x90\x80\x80", "beyond \\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"overlong \xe0\x9f\xbf", "overlong \\ufffd\\ufffd\\ufffd"},
+      {"\x80 alone", "\\ufffd alone"},  // a continuation byte without its lead
+      // What follows a broken sequence is still read, and escaped, on its own.
+      {"lead \xe2\"", "lead \\ufffd\\\""},
+      {"cut \xf0\x9f\x93/IMG.jpg", "cut \\ufffd\\ufffd\\ufffd/IMG.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonEscaped(c.in), c.out) << c.in;
+}
+
+TEST(StatusReport, TimesAndAgesAsText) {
+  EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoTime(1709251199), "2024-02-29T23:59:59Z");  // the last second of a leap day
+  EXPECT_EQ(isoTime(1709251200), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(isoTime(1777630830), "2026-05-01T10:20:30Z");
+
+  EXPECT_EQ(ageText(0), "0 s");
+  EXPECT_EQ(ageText(45), "45 s");
+  EXPECT_EQ(ageText(200), "3 min 20 s");
+  EXPECT_EQ(ageText(3599), "59 min 59 s");
+  EXPECT_EQ(ageText(7500), "2 h 05 min");  // minutes after hours have two digits
+  EXPECT_EQ(ageText(45240), "12 h 34 min");
 }
 
 TEST(StatusReport, LinesAndJsonOfAStatus) {
@@ -77,9 +100,42 @@
   EXPECT_NE(statusLines(empty).find("Last failure: none\n"), std::string::npos);
 }
 
-// Anything not read as a positive finite number falls back to 15 minutes, including null, empty,
-// zero, negative, non-finite, overflowing and trailing text. Leading blanks are allowed, so " 20"
-// gives 20 while "20 " gives 15.
+// A cycle at work: the item under way has a line break in its name, the oldest item has waited
+// for hours, and nothing has failed.
+TEST(StatusReport, LinesAndJsonOfAnUploadingCycle) {
+  Dict d{{kStatusState, "uploading"},
+         {kStatusCurrentItem, "Event/IMG\n3.jpg"},
+         {kStatusWaiting, 3},
+         {kStatusHeldBack, 0},
+         {kStatusOldestWaiting, 7500.0},
+         {kStatusUploadedToday, 2},
+         {kStatusUploadedSinceStart, 2},
+         {kStatusBytesUploaded, 5000000000LL},
+         {kStatusLastSuccess, 1777630830.0},
+         {kStatusLastSuccessItem, "Event/IMG_2.jpg"},
+         {kStatusProblemFolder, 0}};
+  EXPECT_EQ(statusLines(d),
+            "State: uploading\n"
+            "Current item: Event/IMG?3.jpg\n"
+            "Waiting: 3\n"
+            "Held back: 0\n"
+            "Oldest waiting: 2 h 05 min\n"
+            "Uploaded today: 2\n"
+            "Uploaded since start: 2\n"
+            "Last success: 2026-05-01T10:20:30Z Event/IMG_2.jpg\n"
+            "Last failure: none\n"
+            "Problem folder: 0\n");
+  EXPECT_EQ(statusJson(d),
+            "{\"state\":\"uploading\",\"current_item\":\"Event/IMG\\u000a3.jpg\",\"waiting\":3,"
+            "\"held_back\":0,\"oldest_waiting_seconds\":7500,\"uploaded_today\":2,"
+            "\"uploaded_since_start\":2,\"bytes_uploaded\":5000000000,"
+            "\"last_success\":\"2026-05-01T10:20:30Z\",\"last_failure\":null,"
+            "\"problem_folder\":0}");
+}
+
+// Anything not read as a positive finite number of at most 32 characters falls back to 15 minutes,
+// including null, empty, zero, negative, non-finite, overflowing, overlong and trailing text.
+// Leading blanks are allowed, so " 20" gives 20 while "20 " gives 15.
 TEST(StatusReport, HealthMinutesAcceptOnlyPositiveNumbers) {
   struct Case {
     const char* text;
@@ -93,6 +149,10 @@
                {"20 ", 15},   {"0000000000000000000000000000000000001", 15}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(healthMinutesFromText(c.text), c.minutes) << (c.text ? c.text : "(null)");
+
+  // The same number in 32 characters, then in 33.
+  EXPECT_DOUBLE_EQ(healthMinutesFromText((std::string(30, '0') + "20").c_str()), 20);
+  EXPECT_DOUBLE_EQ(healthMinutesFromText((std::string(31, '0') + "20").c_str()), 15);
 }
 
 }  // namespace
